The scripted device in the settings transfer tests can only answer a settings request with the complete image after 30 ms, or stay silent. A real serial line can also lose a byte, add one, or bring the answer too late, and the settings block has no checksum to reveal it. Let the scripted device give such answers. Cover Load and Save with an answer one byte short, one byte long and after the wait has ended, where neither may take it as the device's settings. Also cover a slow answer that is still in time, which both must accept.

The scripted device handles the command 0x02 in one way. If `answersSettings` is true, it delivers `image` after 30 ms, and if the flag is false it delivers nothing. Every transfer test therefore sees either a perfect answer or none at all. Nothing in the fixture can express an answer that arrives damaged or slowly, although those are the ordinary faults of a serial line.

The gap matters because the protocol gives the program little to go on. The settings image is 43 bytes, a monitoring frame is 25, and neither block carries a header or a checksum, so length is the only thing that tells them apart. If the program accepted a shortened or overlong block, the calibration boxes would fill with shifted values, and a Save could be declared verified on the strength of bytes that are not the device's settings.

The existing cases touch only the edge of this. `LoadWithoutAnAnswerSaysSoAndChangesNothing` clears `answersSettings`, clicks Load and checks one edited cell, one device copy, the message and the caption of `Command1`. `SaveWithoutAReadBackIsNotASuccessAndVerifiesNothing` loops over a `bool`, where one value means a silent device and the other a port that cannot be opened. Both tests describe an outcome that should hold equally for a spoilt answer, so they are the natural place for the new cases.

I give `TransferDevice` two more settings. `settingsExtraBytes` changes the length of the answer, with a negative number cutting bytes off the end and a positive one appending zero bytes. `settingsDelayMs` replaces the literal 30 in the delivery. Their defaults are 0 and 30, so a test that sets neither still gets `image` unchanged after 30 ms. `settingsAnswer()` builds the bytes from `image` at the moment of the request, so it also reflects a write that the device has just stored.

The simulator's device model already offers faults such as a dropped byte, an added byte and an extra delay, and I could drive the window with that instead. I prefer not to, because the comment on `answersFrames` and its neighbours describes plain switches that a test sets directly on the small scripted device. Two more members of the same sort keep these cases independent of the simulator's behaviour, and a failure then points at the program.

The faulty answers apply to Load and to Save alike, so I put them in one table, `kLostAnswers`. It has four rows: no answer, one byte short, one byte too many, and a complete image after the wait is over. Each row carries a text for `SCOPED_TRACE` and sets the device through `applyTo`. Repeating the four set-ups in both tests would invite one list to grow without the other.

The short answer works out as follows. Under the present lines a request for settings brings 43 bytes after 30 ms, unless a test clears `answersSettings`. With `settingsExtraBytes` at -1, `settingsAnswer()` returns 42 bytes. The serial control raises its receive event only once the threshold is reached, and the threshold for a settings image is 43, so no block is taken. Load must then report failure, and `Matrix[0]` must still read "12" rather than the 0 that the device holds there.

The long answer takes a different path. With `settingsExtraBytes` at 1 there are 44 bytes, which is enough to raise the event, and the program reads 43 of them while one still waits. The session's contract says that a block with more bytes waiting behind it counts as no block, and that the remainder is thrown away. This case is worth its own row because the first 43 bytes are a perfectly plausible image, so a careless reader would accept them and look right.

The late answer needs a delay that is clearly outside the wait. Load sends 0x02 at 1000 ms and resumes frames with 0x01 at 2000 ms, so a delay of 1500 ms puts the image at 2500 ms, when the link is monitoring again. I choose 1500 rather than something just above 1000, because the frame that answers 0x01 comes 20 ms after that request, and I do not want the two blocks to meet. The next poll, 700 ms after monitoring resumes, is also clear of it.

A check straight after the click would say little about that row, because the late bytes are still on their way when the handler returns. Both tests therefore let another 1000 ms pass and look again. For Load the click ends at about 2000 ms, so the image at 2500 ms falls inside the extra time. For Save the read-back is requested at 2700 ms and the image arrives at 4200 ms, while the transfer ends at about 3700 ms, so the extra second covers it as well.

In the second look, Load must show the same cell text, an empty device copy, a single message box and a live link with `rxMode` at 1. Save must still have "7" in `matrixDevice[0]`, one message and the caption "Disconnect". I leave the port that cannot be opened out of this second look, since it has no link to which late bytes could arrive. For that case the checks made directly after the click remain as they are.

The opposite boundary needs a test too, otherwise a program that gave up early would pass everything above. With `settingsDelayMs` at 900, the answer to a Load arrives at 1900 ms, 100 ms before the wait ends. The values must be loaded, and the wire must still show only 0x02 at 1000 ms and 0x01 at 2000 ms. The same device then serves a Save, which must end in the success message with `matrixDevice[29]` at "129" and no cell marked as differing.

I also count the 0x02 bytes in the Load cases and expect exactly one. A damaged answer is the situation in which a retry would be tempting, and the successful Load already pins a single request. I do not compare complete write times there, because the exact moment of the resuming 0x01 after a failed Load probably matches the successful one but is not what these cases are about.

The existing checks all stay, with the Load ones now run once per row. In the Save loop a null pointer stands for the port that cannot be opened, and `portGone` is derived from it, so the lines that use that name keep their meaning. The main assumption is that the window treats a rejected block exactly like silence. The session's contract supports this, and the exact message texts and device copies in the tests pin it down.

@@ -64,7 +64,7 @@
                 break;
             case 0x02:
                 if (answersSettings)
-                    serial.deliver(image, 30);
+                    serial.deliver(settingsAnswer(), settingsDelayMs);
                 break;
             case 0x03:
                 // This count matches the write layout of 2 + 5 + 6 + 30 bytes.
@@ -84,6 +84,13 @@
         return f;
     }
 
+    // The answer to 0x02 as it goes on the line: the image, cut short or run on as a test asks.
+    QByteArray settingsAnswer() const {
+        if (settingsExtraBytes < 0)
+            return image.left(image.size() + settingsExtraBytes);
+        return image + QByteArray(settingsExtraBytes, '\0');
+    }
+
     FakeSerial& serial;
     QByteArray image;
     QByteArray written;
@@ -92,7 +99,34 @@
     // Tests clear these flags to make the device stay silent on 0x01 or on 0x02.
     bool answersFrames = true;
     bool answersSettings = true;
+    // How many bytes the answer to 0x02 has beyond the image (below zero: how many it lacks), and
+    // how long after the request it arrives.
+    int settingsExtraBytes = 0;
+    qint64 settingsDelayMs = 30;
     std::function<void(QByteArray&)> afterWrite;  // what the device makes of a write
+};
+
+// A settings request that brings no usable image. The blocks carry no checksum, so an answer of the
+// wrong length must count for as little as silence, and so must one that comes after the wait.
+struct LostAnswer {
+    const char* what;
+    bool answers;
+    int extraBytes;
+    qint64 delayMs;
+
+    void applyTo(TransferDevice& device) const {
+        device.answersSettings = answers;
+        device.settingsExtraBytes = extraBytes;
+        device.settingsDelayMs = delayMs;
+    }
+};
+
+const LostAnswer kLostAnswers[] = {
+    {"no answer", false, 0, 30},
+    {"one byte short", true, -1, 30},
+    {"one byte too many", true, 1, 30},
+    // The wait is 1000 ms, so this image arrives when the frames have been resumed.
+    {"after the wait is over", true, 0, 1500},
 };
 
 // The fixture is a window connected on port 2 that has already received its first frame. Each test
@@ -117,6 +151,8 @@
     }
     qint64 now() { return h.clock().now(); }
 };
+
+void fillEditor(Form1& w);  // values for a Save, defined before the Save tests
 
 // Write times are made relative to the moment of the click, so expectations such as 1000 ms for
 // the first 0x02 do not depend on how long setup took.
@@ -190,22 +226,59 @@
 }
 
 TEST(SettingsTransfer, LoadWithoutAnAnswerSaysSoAndChangesNothing) {
+    for (const LostAnswer& lost : kLostAnswers) {
+        SCOPED_TRACE(lost.what);
+        Live live;
+        Form1& w = *live.w;
+        lost.applyTo(*live.device);
+        // This cell is edited by hand, so the test can check that a failed Load leaves the editor
+        // alone.
+        w.Matrix[0]->setText("12");
+        w.Command2_Click();
+        EXPECT_EQ(w.Matrix[0]->text(), "12");
+        // The device copy stays empty as well; nothing from the failed read is kept.
+        EXPECT_TRUE(w.matrixDevice[0].isEmpty());
+        EXPECT_EQ(live.h.platform.messageTexts(), QStringList{"Load from KestroVar Failed"});
+        EXPECT_EQ(w.Command1->text(), "Disconnect");
+        // A spoilt answer is not asked for again.
+        EXPECT_EQ(live.h.serial().written().count(char(0x02)), 1);
+
+        // The late image arrives in this second, on the resumed link, and is not taken either.
+        live.h.clock().advanceBy(1000);
+        EXPECT_EQ(w.Matrix[0]->text(), "12");
+        EXPECT_TRUE(w.matrixDevice[0].isEmpty());
+        EXPECT_EQ(live.h.platform.messages.size(), 1u);
+        EXPECT_EQ(w.rxMode, 1);
+    }
+}
+
+TEST(SettingsTransfer, AnAnswerNearTheEndOfTheWaitIsStillTaken) {
     Live live;
     Form1& w = *live.w;
-    live.device->answersSettings = false;
-    // This cell is edited by hand, so the test can check that a failed Load leaves the editor
-    // alone.
-    w.Matrix[0]->setText("12");
+    // 100 ms before the wait of 1000 ms is over.
+    live.device->settingsDelayMs = 900;
+    const qint64 start = live.now();
     w.Command2_Click();
-    EXPECT_EQ(w.Matrix[0]->text(), "12");
-    // The device copy stays empty as well; nothing from the failed read is kept.
-    EXPECT_TRUE(w.matrixDevice[0].isEmpty());
-    EXPECT_EQ(live.h.platform.messageTexts(), QStringList{"Load from KestroVar Failed"});
-    EXPECT_EQ(w.Command1->text(), "Disconnect");
+    EXPECT_EQ(relativeWrites(live.h.serial(), start),
+              (std::vector<std::pair<qint64, int>>{{1000, 0x02}, {2000, 0x01}}));
+    EXPECT_EQ(w.Matrix[29]->text(), "29");
+    EXPECT_EQ(w.matrixDevice[29], "29");
+    EXPECT_TRUE(live.h.platform.messageTexts().isEmpty());
+
+    // The read-back of a Save may take as long.
+    live.h.clock().advanceBy(100);
+    ASSERT_EQ(w.rxMode, 1);
+    fillEditor(w);
+    w.Command5_Click();
+    ASSERT_EQ(live.h.platform.messages.size(), 1u);
+    EXPECT_TRUE(live.h.platform.messages[0].text.endsWith("Successful"));
+    EXPECT_EQ(w.matrixDevice[29], "129");
+    for (auto* b : w.Matrix)
+        EXPECT_EQ(Form1::backColor(b), w.windowBackground());
 }
 
 // Every value here differs from the device image. A read-back that matches these values therefore
-// proves the write took effect. The delay of 2.5 goes out as 5.
+// proves the write took effect. The delay of 2.5 goes out as 5. (Declared with the tests' helpers.)
 void fillEditor(Form1& w) {
     const char* cols[] = {"5", "40", "80", "130", "200"};
     const char* rows[] = {"90", "70", "60", "40", "20", "1"};
@@ -372,9 +445,14 @@
 }
 
 TEST(SettingsTransfer, SaveWithoutAReadBackIsNotASuccessAndVerifiesNothing) {
-    // Both ways of losing the read-back are run: the device stays silent, or the port can no
-    // longer be opened.
-    for (bool portGone : {false, true}) {
+    // Each way of losing the read-back is run: the lost answers, and (as nullptr) a port that can
+    // no longer be opened.
+    std::vector<const LostAnswer*> cases{nullptr};
+    for (const LostAnswer& lost : kLostAnswers)
+        cases.push_back(&lost);
+    for (const LostAnswer* lost : cases) {
+        const bool portGone = lost == nullptr;
+        SCOPED_TRACE(portGone ? "port gone" : lost->what);
         Live live;
         Form1& w = *live.w;
         fillEditor(w);
@@ -385,7 +463,7 @@
             // The adapter is taken away after the write phase, before the read-back.
             live.h.clock().schedule(live.now() + 2000, [&live] { live.h.platform.unopenable.insert(2); });
         } else {
-            live.device->answersSettings = false;
+            lost->applyTo(*live.device);
         }
         w.Command5_Click();
         EXPECT_EQ(live.h.platform.messageTexts(),
@@ -394,6 +472,13 @@
         // stays.
         EXPECT_EQ(w.matrixDevice[0], "7") << portGone;
         EXPECT_EQ(Form1::backColor(w.Matrix[0]), colorFromBgr(kCellDiffering)) << portGone;
+        if (!portGone) {
+            // An image that comes after the result was shown does not verify the Save belatedly.
+            live.h.clock().advanceBy(1000);
+            EXPECT_EQ(w.matrixDevice[0], "7");
+            EXPECT_EQ(live.h.platform.messages.size(), 1u);
+            EXPECT_EQ(w.Command1->text(), "Disconnect");
+        }
     }
 }
 
